On POSIX the progress terminal claims that escape sequences work whatever TERM says, so on a terminal that declares itself "dumb" or "unknown" the erase sequence can show up as text. When the system gives no width, 80 columns are assumed even if COLUMNS holds the real number.

Please respect both variables, on Windows consoles too. Those two TERM values should mean no escape sequences. COLUMNS should supply the width when the system reports none, with 80 still used if its value is not a plausible whole number. A width from the system still wins, and an unset TERM changes nothing.

`Tty::HasEscapes` returns a constant `true`. That is right for nearly every terminal in use today, but a terminal also has a way to say the opposite: the TERM variable. The shells inside some editors set it to "dumb" precisely because they display escape sequences instead of obeying them. The present code ignores that statement, so whoever draws on the terminal is told that erasing to the end of the line works when it does not.

The consequence is easy to trace. The progress line asks `HasEscapes` and writes `"\r\033[K"` when it gets a yes. With TERM=dumb the answer today is `true`, so the erase is sent, and a terminal that does not interpret it leaves something like "[K" on the line and the old text beside it. With the new code the answer is `false`. The interface already defines what happens then: the line is redrawn with a carriage return and spaces, which a plain terminal can handle. So no new drawing mode is needed, only an honest answer.

The width has a similar gap. `Tty::Width` uses `ws_col` when the ioctl succeeds and the value is above zero, and otherwise returns `kUnknownWidth`, which is 80. A serial line or a pseudo-terminal whose size nobody has set typically reports zero columns. COLUMNS is the conventional place to state the width in that situation, and it is not consulted. With zero columns from the system and COLUMNS=40, the present result is 80, so a line laid out for it wraps on the real screen. The new result is 40. With COLUMNS=132 the result goes from 80 to 132.

I keep the system's number first and use COLUMNS only as a fallback. The reverse order is tempting, since a user who sets the variable may mean it as an override. However, an exported COLUMNS goes stale as soon as the window is resized, while the ioctl follows the window. Preferring the variable would therefore make the common case worse in order to help a rare one. A window that reports 100 columns gives 100 whatever the variable says.

The value of COLUMNS is free text, so it needs a strict reading. I parse it with `std::from_chars` and require that the whole string is consumed, which rejects "120x", "wide" and the empty string. Zero and negative numbers are rejected too. I also want an upper bound, because the caller probably builds a run of spaces as long as the width, and a mistyped number should not turn into an enormous string. The natural bound is 65535, the most that the 16-bit column count in `winsize` can express. Anything that fails these checks yields 80, as today.

For TERM I compare against exactly two names, "dumb" and "unknown". Both are generic terminfo entries that offer no erase sequence. A full terminfo lookup would be more general, but it would bring in a new library for the sake of one yes-or-no question. Matching by prefix would be wrong as well, because names that begin with "dumb" can belong to terminals that do take some sequences.

An unset or empty TERM is the debatable case. Some programs treat it like "dumb". I leave it as it is now, meaning that escape sequences are assumed, because a missing variable says nothing about the terminal, and on Windows it is usually missing. Treating absence as a refusal would turn escape sequences off for most Windows consoles, which nobody wants from this change.

On Windows the same two variables deserve the same meaning. The `Console` constructor already decides about escape sequences by excluding Wine and then asking `SetConsoleMode`. I add the TERM condition before that call, so a console declared plain is never asked to switch its mode. `escapes_` then stays `false`, and the destructor, which restores the mode only when `escapes_` is set, correctly has nothing to undo. `Console::Width` gets the same fallback as `Tty::Width` after its own query fails or gives no positive width.

Reading the environment differs between the platforms. On POSIX `std::getenv` is enough. On Windows I use `GetEnvironmentVariableA`, since `windows.h` is included there already and some compilers warn about `getenv`. A buffer of 64 characters suffices: the function returns the length without the terminator when the value fits, and a number larger than the buffer when it does not. A value that does not fit is treated as absent, which is harmless, because such a long string is neither one of the two terminal names nor a sensible column count. One small helper hides this difference, so the parsing and the comparison are written once.

In `Tty` the TERM answer becomes a member with a default initializer, so constructing the object still takes no arguments. I prefer this to reading the variable inside `HasEscapes`, because the answer then cannot change between drawing a line and erasing it, and the environment is not searched on every redraw. The width is different: it can change while the program runs, so it is still determined on each call, and COLUMNS is read only when the system has no number.

The includes follow from this. `std::string` is now needed on both platforms, so its header moves out of the Windows branch, and `<charconv>`, `<cstdlib>` and `<system_error>` join it. The interface comment promises 80 "when the system does not say"; I read the environment as part of what the system says, though that sentence could name COLUMNS the next time the header is touched.

A test on POSIX can open a pseudo-terminal as standard error. With TERM set to "dumb" and to "unknown", `HasEscapes` must be `false`; with "xterm" and with TERM unset it must be `true`. With a window size of zero, COLUMNS=132 must give 132, while "0", "-5", "120x" and "70000" must each give 80. One more case should set a real size of 100 columns alongside COLUMNS=40 and expect 100, since that pins the order of the two sources.

@@ -1,12 +1,14 @@
 #include "cli/terminal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
-
-#include <string>
 
 #include "platform/text_encoding.h"
 #else
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int kUnknownWidth = 80;
+
+// The widest line taken from the environment: the most that the 16-bit column count of a POSIX
+// `winsize` can say.
+constexpr int kMaxEnvironmentWidth = 65535;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  // A value that does not fit is taken as not set: it is neither a width nor one of the
+  // terminal names below.
+  char value[64];
+  const DWORD length = GetEnvironmentVariableA(name, value, static_cast<DWORD>(sizeof(value)));
+  return length < sizeof(value) ? std::string(value, length) : std::string();
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// The width of a terminal that does not say its own (a serial line, a pseudo-terminal whose size
+// was never set): COLUMNS when it is a whole number in range, else 80.
+int FallbackWidth() {
+  const std::string columns = EnvironmentValue("COLUMNS");
+  const char* const end = columns.data() + columns.size();
+  int width = 0;
+  const auto [stopped, error] = std::from_chars(columns.data(), end, width);
+  if (error != std::errc() || stopped != end || width <= 0 || width > kMaxEnvironmentWidth) {
+    return kUnknownWidth;
+  }
+  return width;
+}
+
+// Whether TERM names a terminal that takes no escape sequences: "dumb", which the shells inside
+// some editors set, or "unknown". An unset TERM says nothing, and escape sequences are then
+// not ruled out.
+bool TermIsPlain() {
+  const std::string term = EnvironmentValue("TERM");
+  return term == "dumb" || term == "unknown";
+}
 
 #ifdef _WIN32
 
@@ -32,9 +73,9 @@
  public:
   Console(HANDLE handle, DWORD mode) : handle_(handle), mode_(mode) {
     // Windows 10 and later take escape sequences once asked to; older consoles refuse, and a
-    // refused mode is left as it was.
-    escapes_ =
-        !RunsOnWine() && SetConsoleMode(handle_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // refused mode is left as it was. A console that TERM calls plain is not asked.
+    escapes_ = !RunsOnWine() && !TermIsPlain() &&
+               SetConsoleMode(handle_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
   ~Console() override {
     if (escapes_) {
@@ -49,7 +90,7 @@
         return width;
       }
     }
-    return kUnknownWidth;
+    return FallbackWidth();
   }
   bool HasEscapes() const override { return escapes_; }
   void Write(std::string_view bytes) override { WriteText(stderr, bytes); }
@@ -69,13 +110,17 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
       return size.ws_col;
     }
-    return kUnknownWidth;
+    return FallbackWidth();
   }
-  bool HasEscapes() const override { return true; }
+  bool HasEscapes() const override { return escapes_; }
   void Write(std::string_view bytes) override {
     WriteText(stderr, bytes);
     std::fflush(stderr);
   }
+
+ private:
+  // Read once, so that a line drawn one way is also erased that way.
+  const bool escapes_ = !TermIsPlain();
 };
 
 #endif
